The DingTalk, WeCom and Feishu receivers accept only plain messages, so a run summary sent as a link, card, article list or rich text is refused, although the real services take it. Accept DingTalk's link, actionCard and feedCard, WeCom's news (one to eight articles) and Feishu's post and interactive. Each must still be refused with the service's own error body when members it requires are missing. A message type that isn't a string should get that error too, instead of a JSON exception. Text and markdown messages must be answered as they are today.

The three group bot receivers decide very early which messages they are willing to look at. In dingtalk() the flag `usable` starts as false and is set for the msgtypes text and markdown alone. wecom() refuses any msgtype other than those two, and feishu() requires msg_type text together with content.text. A run summary with a clickable title or a card therefore can't be tested against these receivers, because a correct message and a broken one get the same refusal.

A concrete case is a body whose msgtype is "link" and whose link object has the title "Run summary", the text "3 accounts done" and a messageUrl. Under the present lines neither `if` in dingtalk() matches, `usable` stays false, and the reply has errcode 40035 with errmsg "缺少参数 link". The journal reason is "dingtalk: bad message of type link". With the new check the three members are found, and the request goes on to the token checks that follow.

The same lines have a second weakness, in how the type is read. `body.value("msgtype", "")` returns the default only when the member is missing. If the member is there but holds the number 5, the library tries to convert it to a string and throws its own type error. That isn't the exception `refuse` throws, so the sender doesn't get the service's error body from this handler. What the server makes of such an exception is decided elsewhere and doesn't matter here, since the receiver should answer for itself.

I therefore want a small reader, `text_of`, which returns the string or "" when the member is missing or has another type. It builds on `text_member`, which already tests for a non-empty string. With it, msgtype 5 becomes an empty type in dingtalk() and gets errcode 40035. In wecom() it gets 40008 and in feishu() code 19002. A missing type already reads as "" today, so that case keeps its result.

The new types need two kinds of check again and again: several string members in one object, and an array whose elements all have a certain form. I add `text_members` for the first and `list_member` for the second. `list_member` insists on a non-empty array, because `std::all_of` is true for an empty range and a feedCard with no links would otherwise pass. Both rest on `contains`, which is false for anything that isn't an object, so a nested value of the wrong type fails the check and doesn't throw.

For dingtalk() I move the decision into a function of its own, `dingtalk_usable`, instead of adding three more `if` lines around a mutable flag. It returns false first when the member named after the type is absent, which all five types share. Each type then states its requirement in one place, and a type it doesn't know falls through to false. The refusal line stays as it is, so an unknown type or an incomplete text message gets the same error and the same journal reason as before.

An actionCard has two forms: one button for the whole card, given by singleTitle and singleURL, or a list called btns in which each entry has a title and an actionURL. Either form is enough, and title and text are needed in both. If a sender supplies singleTitle without singleURL and no btns, the card has nothing to press, so it is refused. If both forms are present I accept the message, since I see no reason for the receiver to be stricter there.

wecom() has a different structure, because after the type check it treats msgtype as the name of a member that holds content and applies a byte limit to it. A news message has no content member, so folding it into that path would put exceptions into every step. I give it its own branch that checks the articles and replies at once. The comment below it, which says that msgtype is text or markdown by then, stays true because the news branch always returns or refuses.

An article needs a title and a url, and the number of articles is limited to eight. Under the present lines a news message with one good article gets errcode 40008 and the reason "wecom: msgtype news". Under the new lines it gets errcode 0. Nine good articles pass the member check and are then refused with errcode 40058, because 9 is greater than 8, while eight still pass. The journal has separate reasons for a malformed article list and for too many articles, so a test can tell the two apart.

For feishu() the new types also differ in where the message is kept. An interactive message has a card beside msg_type and no content member, so `feishu_usable` has to look at it before it requires content. The card's elements may be in the card itself or inside the card's body member, and I accept both layouts. Each element must name its tag, and I don't check further, since the set of card elements is large and a partial list would refuse valid cards.

A post is nested more deeply: content.post maps a language to a version, and each version has a content array of paragraphs, which are arrays of elements. An empty post object must be refused explicitly, for the same `std::all_of` reason as above. Every language version is checked, so a good Chinese version doesn't hide a broken English one. I let an empty paragraph pass as a blank line. For elements tagged text, a and at I require what they display or point to, and any other non-empty tag is accepted.

The journal reason in feishu() needs some care. Today every failed shape is recorded as "feishu: expected msg_type text with content.text", and a test may well compare that text. I keep it for text and for types the receiver doesn't accept, and a bad post or interactive message is recorded with its type instead. The reply body with code 19002 is the same for all of them, so the client sees no new error code there.

I considered accepting the new types on their name alone, which would take far fewer lines. That would undermine the purpose of these receivers, since a misspelled messageUrl would then look like a delivered message. A generic table of required members is the other option, but the alternatives in actionCard and the nesting in post don't fit a flat table, so plain functions are easier to read. Both new standard algorithms and the member lists need their headers, so I include `<algorithm>` and `<initializer_list>`.

Tests should send one complete message of each new type and expect the success body, then drop one required member at a time and expect the service's error. The boundaries worth pinning down are eight and nine articles, an empty links array, an actionCard with half of its single button, and a post in which only one language is broken. A numeric type should be sent to all three receivers. The signature check in feishu() still comes after the shape check, so a signed bot's malformed post should be refused with 19002.

@@ -5,9 +5,10 @@
 //
 //   POST /notify/serverchan/<sendkey>.send        form title, desp          {"code": 0, ...}
 //   POST /notify/pushplus/send                    JSON token, title, content {"code": 200, ...}
-//   POST /notify/dingtalk/robot/send?access_token=  JSON msgtype text|markdown {"errcode": 0, ...}
-//   POST /notify/wecom/webhook/send?key=           JSON msgtype text|markdown {"errcode": 0, ...}
-//   POST /notify/feishu/open-apis/bot/v2/hook/<token>  JSON msg_type text     {"code": 0, ...}
+//   POST /notify/dingtalk/robot/send?access_token=  JSON msgtype text|markdown|link|actionCard|
+//                                                   feedCard                  {"errcode": 0, ...}
+//   POST /notify/wecom/webhook/send?key=           JSON msgtype text|markdown|news {"errcode": 0, ...}
+//   POST /notify/feishu/open-apis/bot/v2/hook/<token>  JSON msg_type text|post|interactive {"code": 0, ...}
 //   POST /notify/telegram/bot<token>/sendMessage   JSON chat_id, text        {"ok": true, ...}
 //   POST /notify/bark/<device key>                 JSON title, body          {"code": 200, ...}
 //   POST /notify/gotify/message                    X-Gotify-Key, JSON message {"id": n, ...}
@@ -21,8 +22,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -119,6 +122,25 @@
 // needs the key to exist.
 bool text_member(const json& body, const char* name) {
   return body.contains(name) && body[name].is_string() && !body[name].get<std::string>().empty();
+}
+
+// The text of a string member, "" when it is missing or of another type. json::value() would throw
+// on another type, and the sender wouldn't get the service's own error.
+std::string text_of(const json& body, const char* name) {
+  return text_member(body, name) ? body[name].get<std::string>() : "";
+}
+
+// True when each of `names` is a non-empty string member of `body`.
+bool text_members(const json& body, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&](const char* name) { return text_member(body, name); });
+}
+
+// True for an array member with at least one element whose elements all pass `usable`. The check
+// for an empty array is needed because all_of() is true for one.
+template <typename Check>
+bool list_member(const json& body, const char* name, Check usable) {
+  return body.contains(name) && body[name].is_array() && !body[name].empty() &&
+         std::all_of(body[name].begin(), body[name].end(), usable);
 }
 
 // The part of the path after `prefix`.
@@ -203,6 +225,30 @@
   return sign == expected ? "" : "sign does not match";
 }
 
+// Whether a message for dingtalk() carries what its msgtype requires. The message is in the member
+// named after the type. An unknown type is never usable, so it shares the refusal of an incomplete
+// message. Optional members, such as a link's picUrl, aren't looked at.
+bool dingtalk_usable(const json& body, const std::string& msgtype) {
+  if (!body.contains(msgtype)) return false;
+  const json& message = body[msgtype];
+  if (msgtype == "text") return text_member(message, "content");
+  if (msgtype == "markdown") return text_members(message, {"title", "text"});
+  if (msgtype == "link") return text_members(message, {"title", "text", "messageUrl"});
+  if (msgtype == "actionCard") {
+    // A card has either one button for the whole of it or a list of buttons; one form is enough.
+    const bool single = text_members(message, {"singleTitle", "singleURL"});
+    const bool buttons = list_member(
+        message, "btns", [](const json& button) { return text_members(button, {"title", "actionURL"}); });
+    return text_members(message, {"title", "text"}) && (single || buttons);
+  }
+  if (msgtype == "feedCard") {
+    return list_member(message, "links", [](const json& link) {
+      return text_members(link, {"title", "messageURL", "picURL"});
+    });
+  }
+  return false;
+}
+
 // Checks run in a fixed order: token present, JSON body, message shape, token known, signature.
 // The first failure decides the error, so a signed bot's malformed message is refused for its
 // shape before its signature is looked at.
@@ -211,16 +257,10 @@
   if (token.empty()) refuse({{"errcode", 300001}, {"errmsg", "token is not exist"}}, 200, "dingtalk: no access_token");
   const json error = {{"errcode", 40035}, {"errmsg", "缺少参数 json"}};
   const json body = json_body(ex, error);
-  const std::string msgtype = body.value("msgtype", "");
-  // Stays false for a msgtype other than text or markdown, so unknown types and incomplete
-  // messages share one refusal. Text needs text.content; markdown needs both markdown.title and
-  // markdown.text.
-  bool usable = false;
-  if (msgtype == "text") usable = body.contains("text") && text_member(body["text"], "content");
-  if (msgtype == "markdown") {
-    usable = body.contains("markdown") && text_member(body["markdown"], "title") && text_member(body["markdown"], "text");
-  }
-  if (!usable) refuse({{"errcode", 40035}, {"errmsg", "缺少参数 " + msgtype}}, 200, "dingtalk: bad message of type " + msgtype);
+  const std::string msgtype = text_of(body, "msgtype");
+  if (!dingtalk_usable(body, msgtype)) {
+    refuse({{"errcode", 40035}, {"errmsg", "缺少参数 " + msgtype}}, 200, "dingtalk: bad message of type " + msgtype);
+  }
   if (starts_with(token, "bad")) refuse({{"errcode", 300001}, {"errmsg", "token is not exist"}}, 200, "dingtalk: unknown token");
   if (starts_with(token, "signed")) {
     // The sign is base64 in a query string, where '+', '/' and '=' arrive percent-encoded, so it
@@ -244,9 +284,24 @@
     refuse({{"errcode", 93000}, {"errmsg", "invalid webhook url, hint: [1] from ip: 127.0.0.1"}}, 200, "wecom: unknown key");
   }
   const json body = json_body(ex, {{"errcode", 40008}, {"errmsg", "invalid message type"}});
-  const std::string msgtype = body.value("msgtype", "");
-  if (msgtype != "text" && msgtype != "markdown") {
+  const std::string msgtype = text_of(body, "msgtype");
+  if (msgtype != "text" && msgtype != "markdown" && msgtype != "news") {
     refuse({{"errcode", 40008}, {"errmsg", "invalid message type"}}, 200, "wecom: msgtype " + msgtype);
+  }
+  // News has a list of articles in place of a content member, so it is answered here and the
+  // content checks below don't see it.
+  if (msgtype == "news") {
+    const bool usable = body.contains("news") && list_member(body["news"], "articles", [](const json& article) {
+                          return text_members(article, {"title", "url"});
+                        });
+    if (!usable) {
+      refuse({{"errcode", 40058}, {"errmsg", "invalid Request Parameter"}}, 200,
+             "wecom: expected news.articles, each with title and url");
+    }
+    if (body["news"]["articles"].size() > 8) {
+      refuse({{"errcode", 40058}, {"errmsg", "invalid Request Parameter"}}, 200, "wecom: more than 8 articles");
+    }
+    return Reply::json_reply({{"errcode", 0}, {"errmsg", "ok"}});
   }
   // msgtype is "text" or "markdown" by now and is also the name of the member that holds the
   // content.
@@ -260,6 +315,43 @@
     refuse({{"errcode", 40058}, {"errmsg", "content exceed max length"}}, 200, "wecom: content too long");
   }
   return Reply::json_reply({{"errcode", 0}, {"errmsg", "ok"}});
+}
+
+// True for an element of a post's paragraph. Text, links and mentions must have what they show or
+// point to; of any other element just the tag is required.
+bool post_element(const json& element) {
+  const std::string tag = text_of(element, "tag");
+  if (tag == "text") return text_member(element, "text");
+  if (tag == "a") return text_members(element, {"text", "href"});
+  if (tag == "at") return text_member(element, "user_id");
+  return !tag.empty();
+}
+
+// Whether a message for feishu() carries what its msg_type requires. An unknown type is never
+// usable.
+bool feishu_usable(const json& body, const std::string& msg_type) {
+  if (msg_type == "interactive") {
+    // The card is beside msg_type, not in content. Its elements are in the card itself or in the
+    // card's body, depending on the card's layout.
+    if (!body.contains("card")) return false;
+    const json& card = body["card"];
+    const auto tagged = [](const json& element) { return text_member(element, "tag"); };
+    return list_member(card, "elements", tagged) ||
+           (card.contains("body") && list_member(card["body"], "elements", tagged));
+  }
+  if (!body.contains("content")) return false;
+  const json& content = body["content"];
+  if (msg_type == "text") return text_member(content, "text");
+  if (msg_type != "post" || !content.contains("post")) return false;
+  // A post maps each language to a version of the message, and every version must be usable. An
+  // empty paragraph is a blank line and passes.
+  const json& post = content["post"];
+  const auto paragraph_usable = [](const json& paragraph) {
+    return paragraph.is_array() && std::all_of(paragraph.begin(), paragraph.end(), post_element);
+  };
+  return post.is_object() && !post.empty() && std::all_of(post.begin(), post.end(), [&](const json& version) {
+           return list_member(version, "content", paragraph_usable);
+         });
 }
 
 // A body that isn't a JSON object is answered with status 400, while the later refusals use 200
@@ -271,9 +363,11 @@
     refuse({{"code", 19001}, {"msg", "param invalid: incoming webhook access token invalid"}, {"data", json::object()}},
            200, "feishu: unknown hook token");
   }
-  if (body.value("msg_type", "") != "text" || !body.contains("content") || !text_member(body["content"], "text")) {
+  const std::string msg_type = text_of(body, "msg_type");
+  if (!feishu_usable(body, msg_type)) {
+    const bool rich = msg_type == "post" || msg_type == "interactive";
     refuse({{"code", 19002}, {"msg", "params error, msg_type need"}, {"data", json::object()}}, 200,
-           "feishu: expected msg_type text with content.text");
+           rich ? "feishu: bad message of type " + msg_type : "feishu: expected msg_type text with content.text");
   }
   if (starts_with(token, "signed")) {
     // Unlike DingTalk, the timestamp and sign are members of the JSON body, so neither needs
